When an in_order check fails, the message names the text that was not found and then prints the events as a plain list. The reader has to redo the matching by hand to learn how far it got, and whether the text is absent, came too early or came too few times. The failure message should say which expected text is missing and why, show in the list which events matched and where the search for the missing text began, and say so plainly when there are no events. Which checks pass or fail must not change.

in_order walks through expected and, for each text, searches events from the position at, which lies one past the previous match. When a search reaches the end, the function returns an AssertionFailure. Its message holds the missing text, the words "not found in order; events:" and then every event on its own line. The verdict is right, but the message drops everything the loop has learned by that point.

What it drops is what the reader needs next. The loop knows how many expected texts have matched, since each of them moves at forward. It also knows where the last search started, and therefore which events were out of reach. None of this is in the message, so whoever reads a failed scenario has to run the same greedy search by eye over the list. That is slow when the list is long and the same "tone off" or "open" text turns up several times.

The cause is that at is the only state the loop keeps. A single position tells where to continue, but not which events were taken on the way. I therefore want a vector of the matched indices, called matches, which grows by one for each expected text that is found. Its size then gives the number of the missing text, and its last element plus one is the start of the failed search. The variable at can stay as it is for the search itself.

The reason for a miss falls into three cases, and they call for different repairs. The text may not occur at all, which suggests that the program never did the thing. It may occur only ahead of the search start without having been matched, which points to a wrong order. Or all its occurrences may already be matched to earlier expected texts, which means that the test expects it more often than it happens. The existing comment in the loop already says that a text expected twice must occur twice, so the last case is a deliberate rule and deserves its own wording.

To tell these cases apart I can scan the whole event list for the missing text and need no bounds. The search from at onwards has just failed, so any occurrence must lie before at. If an occurrence is not in matches, it was passed over, and the answer is that the text comes only too early. If every occurrence is in matches, the text occurs fewer times than expected. The indices in matches rise strictly, because each search starts after the last match, so std::binary_search is valid on them.

Take the expected texts "open P1.BIN ok", "tone 37", "open WRONG.BIN ok", "tone off" and "open UNANSW.BIN ok", a sequence that the question flow test really uses. Suppose that "tone off" came before "open WRONG.BIN ok" in the events and all else was in order. Today the message is "tone off" in quotes, then "not found in order; events:" and five bare lines. With the new lines it says that this is expected text 4 of 5, which occurs only too early. In the list, [1], [2] and [3] stand at the three matched events, (early) stands at "tone off", and the line for the search start comes just before "open UNANSW.BIN ok".

A second example shows the repeated text. With the events "tone 500" and "tone off" and an expectation of "tone off" twice, the first search matches index 1 and the second starts at 2, which is the end of the list. Today the message says that "tone off" is not found in order, directly above a list that contains "tone off", and that reads like a contradiction. The new message says expected text 2 of 2, which occurs fewer times than expected, and the list marks the one occurrence with [1].

That example also shows an edge in the list itself. When the last match is the final event, the search start equals events.size(), so a loop over the events never reaches it. The line for the search start then has to be written after the loop, or it would be missing just where nothing was left to search. When nothing has matched yet, the start is 0 and the line goes ahead of the first event.

An empty event list needs its own answer. The comment at the top says that a LOG without the begin marker yields no events, so in_order can be handed an empty vector after a run that went wrong early. The present message then ends in "events:" with nothing behind it, which could be taken for cut-off output. Writing "none" there makes it clear that the list really is empty. The reason in front of it is correctly that the text never occurs.

I considered printing only the events from at onwards, which would be a smaller change. It would hide the early occurrence, though, and that is often the very thing to look for. Returning the match positions to the caller would be another way, but it would alter a signature that many scenario tests use inside EXPECT_TRUE. Keeping all of it in the message means that those tests gain the better report without being touched.

The verdict must not move. The find call, its starting position and the success return all stay, and the new work beyond recording the index happens only once a search has failed. The words "not found in order" and the quoted text also remain at the front of the message. The part up to "events:" gets longer and the list gains a column of marks, so anything that compared the full text would notice. That is unlikely for a test failure message, but it is still worth a check.

A test should call in_order on small hand-made vectors and look at the message of the AssertionResult. It should pin down the three reasons, one case each, and the number of the missing text. It should also cover a failed search that starts at the end of the list, and an empty event list. One passing case with other events in between would confirm that a success is still a success.

@@ -4,11 +4,13 @@
  * each run puts a marker line ahead of the caller's script. events, time_of and times_of read the
  * LOG through game_part, which drops everything up to and including that marker, so a LOG without
  * it yields no events and no times. in_order and count then work on the plain strings that events
- * returns.
+ * returns. When in_order fails, its message tells how far the expected texts matched and whether
+ * the missing one occurs anywhere else.
  */
 #include "scenario_support.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace scenario {
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kMediaAttribute = 0x1F;  // bright white on blue
 // Must match the name in the line that run puts first, or game_part finds nothing.
 constexpr const char* kBeginMarker = "snap begin";
+// In the event list of a failed in_order: an unmatched occurrence of the missing text, which can
+// only lie before the place where the search for it started.
+constexpr const char* kEarlyMark = "(early)";
+// In the same list, on a line of its own: the place where that search started.
+constexpr const char* kSearchLine = "\n  -- searched from here on --";
+// Wide enough for kEarlyMark and for the number of a match, such as "[12]".
+constexpr int kMarkWidth = 7;
 }  // namespace
 
 Game::Game(const std::string& ini) {
@@ -111,19 +120,64 @@
     return times;
 }
 
+namespace {
+// Why in_order did not find want after the last of matches, the indices of the events matched so
+// far. That search has failed, so any occurrence of want lies before its start.
+const char* miss_reason(const std::vector<std::string>& events, const std::vector<std::size_t>& matches,
+                        const std::string& want) {
+    bool occurs = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != want) continue;
+        // matches is in rising order, as each search starts after the last match.
+        if (!std::binary_search(matches.begin(), matches.end(), i)) return "which occurs only too early";
+        occurs = true;
+    }
+    return occurs ? "which occurs fewer times than expected" : "which never occurs";
+}
+
+// The events, one a line, each behind a column that holds the number of the expected text it
+// matched, kEarlyMark or nothing. kSearchLine stands where the search for want started.
+std::string marked_events(const std::vector<std::string>& events, const std::vector<std::size_t>& matches,
+                          const std::string& want) {
+    if (events.empty()) return " none";
+    const std::size_t search_start = matches.empty() ? 0 : matches.back() + 1;
+    std::ostringstream list;
+    list << std::left;
+    std::size_t listed = 0;  // how many of matches are in the list already
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i == search_start) list << kSearchLine;
+        std::string mark;
+        if (listed < matches.size() && matches[listed] == i) {
+            ++listed;
+            mark = "[" + std::to_string(listed) + "]";
+        } else if (events[i] == want) {
+            mark = kEarlyMark;
+        }
+        list << "\n  " << std::setw(kMarkWidth) << mark << ' ' << events[i];
+    }
+    // The last event was matched, so nothing was left to search.
+    if (search_start == events.size()) list << kSearchLine;
+    return list.str();
+}
+}  // namespace
+
 ::testing::AssertionResult in_order(const std::vector<std::string>& events,
                                     const std::vector<std::string>& expected) {
     std::size_t at = 0;
+    // The index of the event each expected text matched, kept for the failure message.
+    std::vector<std::size_t> matches;
     for (const std::string& want : expected) {
         // The search starts after the last match, so a text expected twice must occur twice.
         const auto found = std::find(events.begin() + static_cast<std::ptrdiff_t>(at), events.end(), want);
         if (found == events.end()) {
             std::ostringstream why;
-            why << "\"" << want << "\" not found in order; events:";
-            for (const std::string& e : events) why << "\n  " << e;
+            why << "\"" << want << "\" not found in order: expected text " << matches.size() + 1 << " of "
+                << expected.size() << ", " << miss_reason(events, matches, want)
+                << "; events:" << marked_events(events, matches, want);
             return ::testing::AssertionFailure() << why.str();
         }
-        at = static_cast<std::size_t>(found - events.begin()) + 1;
+        matches.push_back(static_cast<std::size_t>(found - events.begin()));
+        at = matches.back() + 1;
     }
     return ::testing::AssertionSuccess();
 }
